The RadioAnswer tests probe accepted lengths at a few chosen points, and check cutting on a handful of hand-written answers. A form that wrongly refuses a length inside its range, or cuts a middle-sized last field badly, can pass unnoticed. We want the Mr, Ex and Ty forms checked at every length from the bare letters and terminator to beyond the longest answer, including how each accepted text divides into fields. We also want cases for texts of acceptable length with a doubled terminator, trailing or leading line break, missing terminator or wrong letters, and for full-width and space-padded EX values.

The acceptance rows for EX sit at 10, 26 and 27 bytes. Those are sensible points, but they leave every length between 10 and 26 to trust, except where another row happens to land there. The row with two EX answers run together is 20 bytes long, yet it expects a rejection, so it says nothing about whether a proper 20-byte answer passes. A mistake that only hurts middle lengths would therefore go unseen.

Cutting has a similar gap. The EX rows cut an empty value and the four bytes "a,,b", so the variable last field is never exercised at its full width of 16. The header promises that cut gives one character per byte, which means that spaces at either end of a value must survive. No EX row pins that down, although a well-meant trim would be an easy mistake to introduce.

The third weakness is in the rejections. accepts is documented to require the letters with their case, a semicolon last and nowhere else, and a length in range. A test row is most useful when the length is fine and just one of the other rules is broken, because then the length check cannot hide a missing rule. The existing pair of joined EX answers does this well, and I want the same treatment for the other ways in which a text can go wrong.

For the lengths I could add a row per length to the acceptance table, but that would mean dozens of nearly identical lines and as many hand-written field lists for cutting. A third data-driven pair, lengths_data and lengths, is shorter and says more. Each row holds a form with its shortest and longest whole answer: 42 and 50 for Mr, 10 and 26 for Ex, and 6 and 6 for Ty. The test then walks from 3 bytes, which is the letters and the terminator alone, up to ten bytes past the longest.

I write those limits as literal numbers instead of asking minLength and maxLength for them. If the test took its range from the form, a wrong width in the header would shift the expectation together with the behaviour, and the loop would still agree with itself. With literals, a fixed width that changes the total makes acceptance fail at the edge of the range. The numbers match the character counts that the header states beside each form.

The field widths do come from the form, through fixedWidths, with one more entry of length minus shortest when lastMaxWidth is not negative. That is a deliberate trade-off: the loop shows that cut follows the table, while the rows in cutting_data compare against literal fields and so guard the table itself. Two comparisons are enough for the loop. The sizes of the fields must equal the widths, and the joined fields must equal the bytes between the letters and the terminator. Together they leave no room for a lost, repeated or displaced character, and I avoid rebuilding the cutting logic inside the test.

The filler is a run of digits that counts up, not a single repeated digit. With all zeros, a field taken from the wrong offset would look right as long as its size was right. As an example, at length 13 the EX text is "EX0123456789;". The present tests never try this text. The new test expects it to be accepted and cut into sizes 3, 2, 1, 1 and 3, which gives "012", "34", "5", "6" and "789". At length 9 the text is "EX012345;", and the test expects a refusal.

Ty is the edge case in the loop, because its lastMaxWidth is -1. At its single accepted length the text is "TY012;", and the expected sizes are 2 and 1 with no trailing empty field. Ex at 10 bytes is the opposite case: its last field exists but has width 0, so the expected sizes end in 0. This agrees with the existing row for an empty EX value, which expects an empty string at the end of the list.

For the rejections, "EX0450131;;" is a good example. It is 11 bytes long, starts with the right letters and ends with a semicolon, so only the rule against an inner semicolon can refuse it. The present rows have no such doubled terminator, and the new row expects false. The same text with a line break after or before the answer is also 11 bytes, and the variant ending in "x" is 10 bytes, so length is not the reason there either. The two rows with wrong letters keep a correct first letter, so a check that looked only at that letter would fail. Mr gets a doubled terminator at 42 bytes as well.

When the acceptance check fails inside the loop, the row name alone would not say which length was at fault, so that check carries the length as its message. The opening comment speaks of two data-driven pairs, which stops being true, so it has to describe the third. Everything new relies on accepts, cut and the members of Form that the header already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks RadioAnswer::accepts and RadioAnswer::cut against the Mr, Ex and Ty forms through two
+ * Checks RadioAnswer::accepts and RadioAnswer::cut against the Mr, Ex and Ty forms through three
  * data-driven pairs. Each acceptance row gives a form by address, a text and whether it must pass.
  * Each cutting row must first pass acceptance, and then its cut fields are compared with the
- * expected list.
+ * expected list. Each lengths row gives a form with its shortest and longest answer, and every
+ * length around and inside that range is tried.
  */
 #include "link/RadioAnswer.h"
 
@@ -18,6 +19,8 @@
     void acceptance();
     void cutting_data();
     void cutting();
+    void lengths_data();
+    void lengths();
 };
 
 // Registers the form pointer as a metatype so QTest columns and QFETCH can carry it; rows hold
@@ -41,12 +44,21 @@
     // and ends without the terminator.
     QTest::newRow("stray byte in front") << &RadioAnswer::Mr << "~" + mr42.left(41) << false;
     QTest::newRow("no terminator") << &RadioAnswer::Mr << "MR" + QByteArray(40, '0') << false;
+    // Again 42 bytes, so only the first of the two ';' is wrong.
+    QTest::newRow("MR terminator doubled") << &RadioAnswer::Mr << "MR" + QByteArray(38, '0') + ";;" << false;
     QTest::newRow("EX 10") << &RadioAnswer::Ex << QByteArray("EX0450131;") << true;
     QTest::newRow("EX 26") << &RadioAnswer::Ex << "EX0450131" + QByteArray(16, 'x') + ";" << true;
     QTest::newRow("EX 27") << &RadioAnswer::Ex << "EX0450131" + QByteArray(17, 'x') + ";" << false;
     // These 20 bytes are within the 26 allowed, so length alone does not reject them; the ';' in
     // the middle does.
     QTest::newRow("two EX run together, within 26") << &RadioAnswer::Ex << QByteArray("EX0450131;EX0450131;") << false;
+    // The next rows are 10 or 11 bytes, also within range: the terminator or the letters are wrong.
+    QTest::newRow("EX terminator doubled") << &RadioAnswer::Ex << QByteArray("EX0450131;;") << false;
+    QTest::newRow("EX line break behind") << &RadioAnswer::Ex << QByteArray("EX0450131;\n") << false;
+    QTest::newRow("EX line break in front") << &RadioAnswer::Ex << QByteArray("\nEX0450131;") << false;
+    QTest::newRow("EX no terminator") << &RadioAnswer::Ex << QByteArray("EX0450131x") << false;
+    QTest::newRow("EX second letter wrong") << &RadioAnswer::Ex << QByteArray("EY0450131;") << false;
+    QTest::newRow("EX second letter lower case") << &RadioAnswer::Ex << QByteArray("Ex0450131;") << false;
     // TY passes only at exactly 6 bytes; one byte more or one less fails.
     QTest::newRow("TY 6") << &RadioAnswer::Ty << QByteArray("TY001;") << true;
     QTest::newRow("TY 7") << &RadioAnswer::Ty << QByteArray("TY0011;") << false;
@@ -71,6 +83,10 @@
                                     << QStringList{"045", "01", "3", "1", ""};
     QTest::newRow("EX value with commas")
         << &RadioAnswer::Ex << QByteArray("EX0010000a,,b;") << QStringList{"001", "00", "0", "0", "a,,b"};
+    QTest::newRow("EX value with outer spaces")
+        << &RadioAnswer::Ex << QByteArray("EX0010000 a  ;") << QStringList{"001", "00", "0", "0", " a  "};
+    QTest::newRow("EX value of 16") << &RadioAnswer::Ex << QByteArray("EX0010000abcdefghijklmnop;")
+                                    << QStringList{"001", "00", "0", "0", "abcdefghijklmnop"};
     // The 39 digits after MR cut into fifteen fixed widths (1+1+2+11+1+1+1+2+2+3+1+1+9+2+1). The
     // two bytes left before ';' are the name, read as Latin-1 so bytes above 127 keep their
     // values.
@@ -89,5 +105,43 @@
     QCOMPARE(RadioAnswer::cut(answer, *form), fields);
 }
 
+void TestRadioAnswer::lengths_data()
+{
+    QTest::addColumn<const RadioAnswer::Form *>("form");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("MR 42 to 50") << &RadioAnswer::Mr << 42 << 50;
+    QTest::newRow("EX 10 to 26") << &RadioAnswer::Ex << 10 << 26;
+    QTest::newRow("TY 6 only") << &RadioAnswer::Ty << 6 << 6;
+}
+
+void TestRadioAnswer::lengths()
+{
+    QFETCH(const RadioAnswer::Form *, form);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    // Counting digits, so that a field cut from the wrong place differs from the right one.
+    const QByteArray digits = QByteArray("0123456789").repeated(6);
+    // Starts at the letters and the terminator alone.
+    for (int length = 3; length <= longest + 10; ++length) {
+        const QByteArray body = digits.left(length - 3);
+        const QByteArray text = form->letters + body + ";";
+        const bool inRange = length >= shortest && length <= longest;
+        QVERIFY2(RadioAnswer::accepts(text, *form) == inRange, QByteArray::number(length).constData());
+        if (!inRange)
+            continue;
+
+        QList<int> widths(form->fixedWidths.begin(), form->fixedWidths.end());
+        if (form->lastMaxWidth >= 0)
+            widths << length - shortest;
+        const QStringList fields = RadioAnswer::cut(text, *form);
+        QList<int> sizes;
+        for (const QString &field : fields)
+            sizes << int(field.size());
+        QCOMPARE(sizes, widths);
+        QCOMPARE(fields.join(QString()), QString::fromLatin1(body));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRadioAnswer)
 #include "tst_radioanswer.moc"
